The invoice print benchmark measures a single invoice size, 200 lines. Its one ratio cannot tell a fixed cost per invoice from a cost per line, nor show whether the time grows faster than the line count. Please measure a short, the present and a long invoice on each engine, and report what the print values and the raw queries each cost per invoice and per line. The 200-line figures must stay comparable with today's, and the goal of 2x still applies to that size. A baseline that reads the wrong rows should be reported by the program, not left for the reader to work out.

The benchmark fixes its workload in one line of constants: `kKalemler` is 200, `kTur` is 200 and `kBlok` is 10. Everything in `run` follows from these: one database, one invoice, one pair of medians and one printed line with the ratio of values to raw queries. That ratio answers whether the goal of 2x holds at 200 lines, and it answers nothing else.

The missing information is how the time splits. Gathering print values probably has work that happens once per invoice, such as reading the layout flags and the head texts, and work that happens once per line. The existing comment in the first timed lambda already says that building the layout table is part of the values' figure in every round. With a single size, a slower head and a slower line look the same in the output. A step that is quadratic in the number of lines would also be hidden, because there is no second size to compare with.

So I want three sizes: 20, 200 and 2000 lines. The middle one is today's invoice, kept with its 200 rounds, so its figures continue the existing ones. The outer two are a factor of ten away on either side, which is far enough to separate a fixed part from a part per line. I give each size its own number of rounds, 400, 200 and 20, because 200 rounds of 2000 lines would read ten times as many rows as today's run.

The main design choice is where the invoices live. I could store all three in one database and measure them in turn, which would build the schema only once. But then the 200-line invoice would sit in a line table that also holds 2020 foreign rows, and any scan or differently planned query would shift its figure. A fresh database for each size keeps the 200-line case the same as it is now. The extra set-up is outside the timed lambdas, so it costs waiting time but does not distort the results.

That choice also keeps the structure simple. The body of the present `run` becomes `olc`, which takes one `Olcu` and returns the milliseconds per invoice for both sides, or nothing on failure. `run` becomes a loop over `kOlculer` followed by the summary. `runOnBothEngines` takes a plain function pointer with an engine and a name, so `run` has to keep its signature.

Stopping at the first failure matters for an engine that is not available. `benchFirmDatabase` prints the reason itself when it returns null. If the loop went on, the same reason would appear three times, so `run` returns as soon as one size gives no result. Sizes measured before a later failure have already printed their lines; only the summary is left out, since it needs both ends.

For the summary I draw a straight line through the smallest and the largest size. The slope is the cost of a line and the rest is the cost of an invoice. A least-squares fit over three points is the obvious alternative, but the 2000-line point would dominate it, and the result would be harder to check by hand. With the line through the two ends, the middle size becomes an independent check: I print how its measured time compares with the value the straight line gives there.

An example with assumed times shows the reading. Suppose the values take 1.0 ms at 20 lines and 10.9 ms at 2000. The slope is 9.9 ms over 1980 lines, which is 5 us a line, and the fixed part is 0.9 ms. The straight line then gives 1.9 ms at 200 lines. A measured 1.9 ms prints 1.00x, while a measured 0.95 ms prints 0.50x and says that the cost bends upwards towards long invoices. The present output for the same program contains only the 200-line figure, so neither conclusion is possible.

When growth is faster than linear, the computed fixed part can become negative. I leave that visible and mention it in the comment, because clamping it to zero would hide the very effect the summary is meant to reveal. The division for the middle size is still safe: its value on the straight line lies between two positive measured times.

The goal text needs care. It is printed unconditionally today, which is right while 200 lines is the only size. On a 20-line invoice the fixed work weighs more against the raw queries, so the ratio is probably higher there without anything being wrong. I therefore print the goal only at `kHedefKalemler`, and the other sizes show their ratio without it.

The check sum is the other part that depends on the size. The comments in `taban` derive 7125 and 1600 for 200 lines, so one call returns 8725, and the reader is expected to recognise a multiple of it. With three sizes there would be several numbers to work out by hand. Per line the sum is 35.625 plus 3 plus 5, which is 43.625, so the program can compare it itself. At 200 lines and 200 rounds the expected sum is 1745000, the same as under the present constants; at 20 lines and 400 rounds it is 349000.

The comparison uses a tolerance of 0.5, because 5 percent is not exact in binary and the sum is accumulated over many rows. A missing line changes the total by at least 43.625, so the tolerance cannot hide one. On a mismatch the program names the size, the sum found and the sum expected, and gives no summary for that engine. The measured line is printed first, so the reader still has its context.

Some conditions on the table of sizes are easy to break later. The rounds must be a multiple of `kBlok`, which today is only asked for in a comment. The sizes must ascend, or the summary would divide by zero or mix up its ends. An invoice may have at most 10000 lines, because a five-digit line number would make the stock code longer than the 5 characters the check counts. All three can be tested at compile time, so a `static_assert` is better than more prose.

There is no unit test for a benchmark program, so its own checks have to do that work: the assertion covers the table of sizes, and the sum covers the rows that the baseline reads. What a reviewer should confirm by running it is that each available engine gives three size lines and two summary lines, and that the 200-line ratio stays in the range it has today. I would also look at the printed row count at 2000 lines, because I assume, but have not confirmed, that the text path gives one record per line at that length too.

@@ -1,8 +1,9 @@
-// Gathers the print values of one 200-line invoice 200 times (text path, every element shown)
+// Gathers the print values of invoices of 20, 200 and 2000 lines (text path, every element shown)
 // and, as the baseline, runs the same totals and lines queries (the columns the values use) on
-// db::Connection and walks their rows as often, in ten blocks of each taken in turn. Prints the
-// median block scaled to the 200 rounds and the ratio on SQLite and, when VELT_BENCH_PG (or
-// VELT_TEST_PG) names a server, on PostgreSQL.
+// db::Connection and walks their rows as often, in ten blocks of each taken in turn. Prints for
+// each size the median block scaled to its rounds and the ratio, then what an invoice and a line
+// cost on either side, on SQLite and, when VELT_BENCH_PG (or VELT_TEST_PG) names a server, on
+// PostgreSQL.
 #include "printing/fatura_yazdirma_degerleri.h"
 
 #include "client_context.h"
@@ -17,18 +18,51 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// kTur should stay a multiple of kBlok: each block runs kTur / kBlok = 20 rounds, and a remainder
-// would be dropped by the integer division while the output still claimed kTur rounds.
-constexpr int kKalemler = 200, kTur = 200, kBlok = 10;
+// One invoice size and the rounds it is measured for: fewer for a long invoice, so that its
+// measurement does not take ten times as long as the others.
+struct Olcu {
+    int kalemler, tur;
+};
+constexpr Olcu kOlculer[] = {{20, 400}, {200, 200}, {2000, 20}};
+constexpr int kBlok = 10;
+constexpr int kHedefKalemler = 200; // the size the goal of 2x is set for
+
+// What one call of taban adds up for each line: 37.5 less 5 percent, the quantity of 3 and the
+// 5 characters of the stock code.
+constexpr double kKalemKontrol = 37.5 * 0.95 + 3 + 5;
+
+// Each block runs tur / kBlok rounds, and a remainder would be dropped by the integer division
+// while the output still claimed tur rounds. The sizes ascend because the cost of a line is
+// worked out between the first and the last. From line 10000 on the stock code would be longer.
+constexpr bool olculerUygun()
+{
+    int onceki = 0;
+    for (const Olcu& o : kOlculer) {
+        if (o.tur % kBlok != 0 || o.kalemler <= onceki || o.kalemler > 10000)
+            return false;
+        onceki = o.kalemler;
+    }
+    return true;
+}
+static_assert(olculerUygun(), "rounds must be multiples of kBlok, sizes ascending and at most 10000");
+
+// The milliseconds one invoice of a size takes: its print values and the raw statements.
+struct Sonuc {
+    int kalemler;
+    double degerler, ham;
+};
 
 // Answers the ID of the new invoice, or -1 when the transaction cannot begin or commit. The
 // account, the invoice, its lines and the print settings become visible to other connections
 // together, at the commit.
-qint64 kur(db::Connection& c)
+qint64 kur(db::Connection& c, int kalemler)
 {
     if (!c.begin())
         return -1;
@@ -36,7 +70,7 @@
                                  {QStringLiteral("C1"), QStringLiteral("CARI")});
     const qint64 id = c.insert(QStringLiteral("fatura"), {QStringLiteral("ISLEMTIPI"), QStringLiteral("CHID"), QStringLiteral("FATURATOPLAM")},
                                {2, cari, 1000});
-    for (int i = 0; i < kKalemler; ++i) {
+    for (int i = 0; i < kalemler; ++i) {
         // Every line gets a stock card of its own, because the lines query joins on STOKID and
         // would drop a line without a card.
         const qint64 stok = c.insert(QStringLiteral("stoktanim"), {QStringLiteral("STOKKOD"), QStringLiteral("STOKISIM")},
@@ -72,7 +106,7 @@
 {
     double toplam = 0;
     db::Dataset d;
-    // UNION ALL matters here: the 200 lines differ only in their VAT rate, so a plain UNION would
+    // UNION ALL matters here: the stock lines differ only in their VAT rate, so a plain UNION would
     // merge them into two rows. Each half has its own parameter, which is why the ID is passed
     // twice.
     c.query(QStringLiteral("SELECT s.FATURAFIYAT*s.MIKTAR as FIYATxMIKTAR,s.KDVORAN,s.ISKONTO1ORAN,s.ISKONTO2ORAN,"
@@ -80,8 +114,8 @@
                            "UNION ALL SELECT g.FATURAFIYAT*g.MIKTAR,g.KDVORAN,g.ISKONTO1ORAN,g.ISKONTO2ORAN,"
                            "g.KALEMISKONTO1ORAN,g.KALEMISKONTO2ORAN,g.KALEMISKONTO3ORAN from gelirgiderkalem g where (g.FATURAID=?)"),
             d, {id, id});
-    // Each line adds 37.5 less 5 percent, 35.625, so the 200 lines give 7125. kur writes nothing
-    // to gelirgiderkalem, so the second half adds no rows.
+    // Each line adds 37.5 less 5 percent, 35.625, so 200 lines give 7125. kur writes nothing to
+    // gelirgiderkalem, so the second half adds no rows.
     for (d.first(); !d.eof(); d.next())
         toplam += d.number(QStringLiteral("FIYATxMIKTAR")) * (1 - d.number(QStringLiteral("ISKONTO1ORAN")) / 100);
     // The NULL columns keep both halves equally wide and in the same order, so a column added to
@@ -106,26 +140,28 @@
                 "NULL as BIRIMSIVIHACIMBIRIM,NULL as BIRIMEKNITELIK,NULL as BIRIMEKNITELIKBOLEN,NULL as BIRIMEKNITELIKBIRIM "
                 "from gelirgiderkalem g where (g.FATURAID=?) ORDER BY SIRA"),
             d, {id, id});
-    // Each line adds its quantity of 3 and the 5 characters of a code such as S0000, so 1600 in
-    // all; one call thus returns 8725, and the printed check is a multiple of that.
+    // Each line adds its quantity of 3 and the 5 characters of a code such as S0000. One call thus
+    // returns kKalemKontrol for each line, 8725 for 200 lines, and olc compares the sum with that.
     for (d.first(); !d.eof(); d.next())
         toplam += d.number(QStringLiteral("MIKTAR2")) + d.text(QStringLiteral("STOKKOD")).size();
     return toplam;
 }
 
-// Sets up the invoice first and connects the client context afterwards, so the context finds
-// committed data. An engine without a database is passed over without output from here.
-void run(db::Engine engine, const char* ad)
+// Measures one invoice size in a database of its own, so that the lines of the other sizes do not
+// weigh on its queries; no result when that fails. Sets up the invoice first and connects the
+// client context afterwards, so the context finds committed data. An engine without a database is
+// passed over without output from here.
+std::optional<Sonuc> olc(db::Engine engine, const char* ad, const Olcu& olcu)
 {
     auto tdb = dbupdate::benchFirmDatabase(engine, ad);
     if (!tdb)
-        return;
-    const qint64 id = kur(tdb->connection());
+        return std::nullopt;
+    const qint64 id = kur(tdb->connection(), olcu.kalemler);
     core::ClientContext context(std::make_unique<core::TableLoginValues>());
     // A negative ID ends the test at once, so no connection is tried after a failed set-up.
     if (id < 0 || !context.data.baglan(tdb->connectionText())) {
         std::printf("%s: set-up failed: %s\n", ad, qPrintable(tdb->connection().lastError()));
-        return;
+        return std::nullopt;
     }
     // Opened only after kur has stored the element flags, so that the settings it reads include
     // them.
@@ -139,22 +175,61 @@
         [&] {
             // The layout table is built anew in every round, so its cost is part of the values'
             // figure.
-            for (int i = 0; i < kTur / kBlok; ++i)
+            for (int i = 0; i < olcu.tur / kBlok; ++i)
                 v.topla(id, core::LayoutTable(context.data));
         },
         [&] {
             // Runs on the context's own connection, not the one that filled the database. Adding
             // up the results gives the check printed at the end.
-            for (int i = 0; i < kTur / kBlok; ++i)
+            for (int i = 0; i < olcu.tur / kBlok; ++i)
                 kontrol += taban(context.data.FirmaConnection, id);
         });
     // Scales the median block to all rounds: a median of 12.5 ms for 20 rounds is reported as 125
     // ms for 200. The ratio is unaffected, as both sides are scaled alike.
     const double d = degerler.median * kBlok, h = ham.median * kBlok;
-    std::printf("%-10s values %8.1f ms (%.2fx, goal within 2x)   raw %8.1f ms   [%d lines x %d in %d blocks taken in turn, "
+    std::printf("%-10s values %8.1f ms (%.2fx%s)   raw %8.1f ms   [%d lines x %d in %d blocks taken in turn, "
                 "blocks %.1f-%.1f / %.1f-%.1f ms, %d rows, check %.0f]\n",
-                ad, d, d / h, h, kKalemler, kTur, kBlok, degerler.min, degerler.max, ham.min, ham.max, int(v.satirlar.size()),
-                kontrol);
+                ad, d, d / h, olcu.kalemler == kHedefKalemler ? ", goal within 2x" : "", h, olcu.kalemler, olcu.tur, kBlok,
+                degerler.min, degerler.max, ham.min, ham.max, int(v.satirlar.size()), kontrol);
+    // A baseline that read other rows than the invoice's is no measure for the values.
+    const double beklenen = olcu.tur * olcu.kalemler * kKalemKontrol;
+    if (std::abs(kontrol - beklenen) > 0.5) {
+        std::printf("%s: wrong check at %d lines: %.0f instead of %.0f\n", ad, olcu.kalemler, kontrol, beklenen);
+        return std::nullopt;
+    }
+    return Sonuc{olcu.kalemler, d / olcu.tur, h / olcu.tur};
+}
+
+// Prints the straight line through the smallest and the largest size, as a cost of the invoice
+// and a cost of each line, and how the sizes between compare with it. Below 1x there, or a
+// negative cost of the invoice, tells of a time that grows faster than the number of lines.
+void buyumeYaz(const char* ad, const char* taraf, const std::vector<Sonuc>& sonuclar, double Sonuc::*sure)
+{
+    const Sonuc& az = sonuclar.front();
+    const Sonuc& cok = sonuclar.back();
+    const double kalem = (cok.*sure - az.*sure) / (cok.kalemler - az.kalemler);
+    const double sabit = az.*sure - kalem * az.kalemler;
+    std::printf("%-10s %-6s %8.3f ms an invoice + %7.2f us a line", ad, taraf, sabit, kalem * 1000);
+    for (std::size_t i = 1; i + 1 < sonuclar.size(); ++i) {
+        const Sonuc& ara = sonuclar[i];
+        std::printf(", %d lines take %.2fx of that", ara.kalemler, ara.*sure / (sabit + kalem * ara.kalemler));
+    }
+    std::printf("\n");
+}
+
+// Every size in turn, then the growth over them. The first size without a result ends the
+// engine's run, so that a missing server is named once.
+void run(db::Engine engine, const char* ad)
+{
+    std::vector<Sonuc> sonuclar;
+    for (const Olcu& olcu : kOlculer) {
+        const std::optional<Sonuc> sonuc = olc(engine, ad, olcu);
+        if (!sonuc)
+            return;
+        sonuclar.push_back(*sonuc);
+    }
+    buyumeYaz(ad, "values", sonuclar, &Sonuc::degerler);
+    buyumeYaz(ad, "raw", sonuclar, &Sonuc::ham);
 }
 
 } // namespace
